The test for abfangen() promises more than it checks. It runs the work without any screen, so an error box that appears over the wrong window, or over none, goes unnoticed. Its check that the work stops can never fail, because the step it watches is unreachable. The test should confirm that the box belongs to the handler's screen, and that a step which a successful run reaches is skipped after a failure.

The test abfangenShowsTheMessageAndStops has two weak spots. Both calls to abfangen pass nullptr as the window, although the purpose of that argument is to place the error box over the handler's screen. In the failing call, the lambda throws a DbError unconditionally and sets weiter to true on the next line. No execution of that lambda can reach the assignment, so QVERIFY(!weiter) holds whatever abfangen does. The later success check uses a different lambda, so it does not show that the skipped step was reachable either.

ScriptedSeams receives the parent widget in message(), but ShownMessage keeps just the text, title and kind. Changing the shared struct would touch a support header for the sake of a single test. I therefore derive a small class, FensterSeams, next to the test. It overrides message(), remembers the parent in fenster and forwards all arguments to ScriptedSeams::message. The existing comparisons of messageTexts() and messages.at(0).kind then keep working on the same recorded list. The base constructor probably installs the object as the backend, and because message() is virtual, calls made after construction reach the override.

For the stop check I use one piece of work for both outcomes. A lambda named arbeit takes verbunden and runs abfangen over a QWidget called maske. The inner lambda throws the DbError if verbunden is false, and otherwise goes on to set weiter. With arbeit(false), the exception leaves the work, abfangen returns false and weiter stays false. With arbeit(true), the same assignment is executed, abfangen returns true and weiter becomes true. The second run proves that the step is reachable, which is what gives the first check its meaning.

Suppose FehlerZeigen dropped its window argument and passed nullptr to the seam. Under the present lines the text is still "keine Verbindung" and the kind is still MessageKind::Error, so the test passes. Under the new lines s.fenster is nullptr while &maske is not, so the window check fails. With the argument passed on as its declaration describes, s.fenster equals &maske and the test passes. I have to rely on that documented behaviour of FehlerZeigen and seam::error here, since the template itself just hands fenster to FehlerZeigen.

I make maske a top-level widget and do not show it. The scripted seam opens no real box, so nothing has to be visible. A hidden widget also cannot be the active window, so a fallback to the active window would not pass as the right parent by accident. The window check comes straight after the failing run, before the successful one. The comparison with a single "keine Verbindung" stays at the end, so it also confirms that the successful run shows no further message.

@@ -26,6 +26,17 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPushButton::mouseReleaseEvent(e);
         werfen();
+    }
+};
+
+// Remembers also the window the last box was shown over.
+class FensterSeams : public ScriptedSeams {
+public:
+    QWidget* fenster = nullptr;
+
+    void message(const QString& text, const QString& title, MessageKind kind, QWidget* parent) override {
+        fenster = parent;
+        ScriptedSeams::message(text, title, kind, parent);
     }
 };
 
@@ -67,14 +78,22 @@
     }
 
     void abfangenShowsTheMessageAndStops() {
-        ScriptedSeams s;
+        FensterSeams s;
+        QWidget maske;
         bool weiter = false;
-        QVERIFY(!abfangen(nullptr, [&] {
-            throw DbError(QStringLiteral("keine Verbindung"));
-            weiter = true;
-        }));
+        // The same work fails or runs through, so the step after the
+        // failure is one that can be reached.
+        const auto arbeit = [&](bool verbunden) {
+            return abfangen(&maske, [&] {
+                if (!verbunden)
+                    throw DbError(QStringLiteral("keine Verbindung"));
+                weiter = true;
+            });
+        };
+        QVERIFY(!arbeit(false));
         QVERIFY(!weiter);
-        QVERIFY(abfangen(nullptr, [&] { weiter = true; }));
+        QVERIFY(s.fenster == &maske);
+        QVERIFY(arbeit(true));
         QVERIFY(weiter);
         QCOMPARE(s.messageTexts(), QStringList{QStringLiteral("keine Verbindung")});
         QCOMPARE(s.messages.at(0).kind, MessageKind::Error);
